The busy farm and the watched farm in the frame benchmarks each carry their own copy of the same set-up: the fixed date-time, the undrawn run up to rFarm, the settling frames and the switch to drawing. The copies can drift apart, and the timings of the two farms would then stop being comparable without any sign of it. The same steps should be stated once for both farms, and the plain frame-timing loop and the building of the save text should lose their repetition too. Benchmark names, arguments, counters and the farms being measured must stay as they are.

BusyFarm and WatchedFarm differ in what grows on them, but they come up in the same way. Each builds a HeadlessPlatform from a lambda that sets now to 46000.5, and each makes a GameApp with seed 7. Each then sets the render scale, discards the drawing, and runs at most 400 frames until room_name() is rFarm. After that each runs a fixed number of settling frames and ends with set_discard(scale == 0). All of this is written out twice.

That matters more here than in ordinary code, because the two farms exist to produce timings that are read side by side. If someone changes the seed or the date-time in one struct and forgets the other, both benchmarks still compile and still print plausible figures. Nothing would fail, and the comparison would quietly lose its meaning. So the aim is to have one place where the bring-up is decided.

The copies are not quite identical, and the difference decides the shape of the solution. BusyFarm holds its GameApp by value and constructs it as a member, before its constructor body runs. WatchedFarm holds a unique_ptr, because it has to write objects.sav, objects2.sav and variables.ini before the game starts and loads them. A shared form must allow work between the creation of the platform and the creation of the game, so the unique_ptr form is the one that serves both.

I therefore put the common part in a small base struct, MeasuredFarm, which owns the platform and the unique_ptr and has two steps. enter_farm creates the game and runs it undrawn to the farm. settle runs the given number of frames and then decides whether drawing starts. Each farm does its own work around these steps: BusyFarm plants between the two, and WatchedFarm writes its save before the first.

I considered passing the farm-specific work as a callback to one set-up function. The two farms need their hook at different moments, though, one before the game exists and one after rFarm is entered, so that would take two callbacks, one of them empty for each farm. Two named steps called from ordinary constructors read more plainly. Free functions taking a World would also work for the frame loops, but they would leave the platform and the game declared twice.

For the date-time I do not want to write 46000.5 again in the base. LargestFarm in bench/largest_farm.h already has a static options function that sets the same value and leaves the save folder unset when it is given nullptr. Using it means that the busy, watched and largest farms share one start time, and an unset save folder means storage in memory, which is what the two lambdas give today.

Member order needs care. The game works on a platform that must outlive it, so the platform has to be declared first and destroyed last. Both structs respect that order today, and the base keeps it, with platform before app. Moving the members into a base does not disturb this, because the derived structs add no data members of their own.

Audio is the one setting that only WatchedFarm touches: it assigns audio_render before the frames that lead to rFarm. I make it a parameter of enter_farm with a default of false, so BusyFarm does not have to mention it. The World starts with audio_render false, so assigning false for BusyFarm changes nothing. For BM_WatchedDrawnAndMixed the value true still arrives before the first frame runs, so mixing covers the same frames as now.

Take BusyFarm with scale 0 as an example. Today it runs to rFarm undrawn, plants, runs 120 frames, and calls set_discard(true) because scale == 0 holds. BM_FrameRulesOnly then calls set_discard(true) once more, which has no effect. With the shared steps, settle(120, 0) leaves the canvas discarding, so the extra call in the benchmark can go. With scale 2, settle(120, 2) passes false and the timed frames are drawn, just as now.

The plain timing loop is also repeated. BM_FrameRulesOnly, BM_FrameDrawn, BM_WatchedRulesOnly and BM_WatchedDrawn all run one world frame per iteration and nothing else. I move that loop into time_frames, which takes the benchmark state and the World. The only difference inside the timed region is that the World reference is fetched once instead of on every pass, and that cost is negligible beside a whole game frame. A benchmark whose loop does more than run a frame keeps its own loop.

In WatchedFarm the save text has a smaller repetition. The plots and the plants each use a conditional expression to decide on a comma, and each list is then wrapped in the same ROOT object with a trailing NUL byte. A helper append adds the comma only when the list already holds something, and write_objects does the wrapping and the writing. The NUL is the detail I most want stated once, since it is easy to drop from one of two similar expressions.

The first two plots show that the text stays the same. The first is at x 608, y 160, and the list is empty, so today's expression yields an empty prefix and append adds no comma. The second is at x 640, y 160, and both forms put a single comma before its opening brace. The plant list behaves alike and still stops at ten entries, because the n < 10 condition stays where it is. The files are also written in the same order, all before the game is created.

One visible consequence is that BusyFarm's app becomes a pointer, so farm.app.world() has to become farm.app->world() wherever a busy farm is used. Those uses are in BM_FrameRulesOnly and BM_FrameDrawn. Code that works with a WatchedFarm already goes through the arrow and needs no adjustment. The structs sit in a benchmark source file with internal use only, so probably nothing else depends on the old form.

There is no natural unit test for this, but the benchmark output offers a check. The entities counter of BM_FrameRulesOnly and BM_WatchedRulesOnly should be the same before and after, given the same number of iterations, because the seed, the start time and the frame counts do not move. For the watched farm that counter also says something about the save: if the text were malformed, the plots and plants would probably not load and the number would drop. Timings should stay within their usual noise.

@@ -25,19 +25,39 @@
 
 namespace {
 
-struct BusyFarm {
-  headless::HeadlessPlatform platform{[] {
-    headless::Options o;
-    o.now = 46000.5;
-    return o;
-  }()};
-  app::GameApp app{platform.platform(), 7};
-
-  explicit BusyFarm(int scale) {
-    eng::World& w = app.world();
+// What the busy and the watched farm share: the platform, at the largest farm's date-time and
+// with its storage in memory, and the way the game on it is brought to the point of measuring.
+struct MeasuredFarm {
+  headless::HeadlessPlatform platform{bench_farm::LargestFarm::options(nullptr)};
+  std::unique_ptr<app::GameApp> app;  // made by enter_farm, so a save can be written first
+
+  // Starts the game over what the storage holds and runs it, undrawn, until it is in the farm.
+  eng::World& enter_farm(int scale, bool audio = false) {
+    app = std::make_unique<app::GameApp>(platform.platform(), 7);
+    eng::World& w = app->world();
     w.set_render_scale(scale);
+    w.audio_render = audio;
     w.canvas().set_discard(true);
     for (int i = 0; i < 400 && w.room_name() != "rFarm"; ++i) w.frame();
+    return w;
+  }
+
+  // Runs the farm undrawn for `frames` more; from then on it is drawn, unless `scale` is 0.
+  void settle(int frames, int scale) {
+    eng::World& w = app->world();
+    for (int i = 0; i < frames; ++i) w.frame();
+    w.canvas().set_discard(scale == 0);
+  }
+};
+
+// The timed loop of the benchmarks that measure whole frames and nothing besides.
+void time_frames(benchmark::State& state, eng::World& w) {
+  for (auto _ : state) w.frame();
+}
+
+struct BusyFarm : MeasuredFarm {
+  explicit BusyFarm(int scale) {
+    eng::World& w = enter_farm(scale);
     game::gs().foodunlocked = 12;
     // Eight rows of thirty plots across the room, a plant on each.
     for (int row = 0; row < 8; ++row)
@@ -49,34 +69,37 @@
           p->level = 1 + (row + col) % 10;
         }
       }
-    for (int i = 0; i < 120; ++i) w.frame();  // settle: growth, plots switching kind
-    w.canvas().set_discard(scale == 0);
+    settle(120, scale);  // growth, plots switching kind
   }
 };
 
 void BM_FrameRulesOnly(benchmark::State& state) {
   BusyFarm farm(0);
-  farm.app.world().canvas().set_discard(true);
-  for (auto _ : state) farm.app.world().frame();
-  state.counters["entities"] = double(farm.app.world().entity_count());
+  time_frames(state, farm.app->world());
+  state.counters["entities"] = double(farm.app->world().entity_count());
 }
 BENCHMARK(BM_FrameRulesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDrawn(benchmark::State& state) {
   BusyFarm farm(int(state.range(0)));
-  for (auto _ : state) farm.app.world().frame();
+  time_frames(state, farm.app->world());
 }
 BENCHMARK(BM_FrameDrawn)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The farm a player leaves running and only watches: twelve plots, ten plants of the first
 // crops at mixed levels, five customers, loaded from a save as a returning player's farm is.
-struct WatchedFarm {
-  headless::HeadlessPlatform platform{[] {
-    headless::Options o;
-    o.now = 46000.5;
-    return o;
-  }()};
-  std::unique_ptr<app::GameApp> app;
+struct WatchedFarm : MeasuredFarm {
+  // Adds one object to the text of a list of them.
+  static void append(std::string& objects, const std::string& object) {
+    if (!objects.empty()) objects += ",";
+    objects += object;
+  }
+
+  // Writes a list of objects as the game saves it: under ROOT, with a NUL at the end.
+  void write_objects(const char* name, const std::string& objects) {
+    platform.storage().write_atomic(name,
+                                    "{\"ROOT\":[" + objects + "]}" + std::string(1, '\0'));
+  }
 
   static std::string plant(const char* kind, int x, int y, int level) {
     return std::string("{\"obj\":\"") + kind + "\",\"x\":" + std::to_string(x) +
@@ -92,26 +115,20 @@
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 4; ++col) {
         const int x = 608 + 32 * col, y = 160 + 32 * row;
-        plots += std::string(plots.empty() ? "" : ",") + "{\"obj\":\"oSoil\",\"x\":" +
-                 std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"image_index\":0}";
+        append(plots, "{\"obj\":\"oSoil\",\"x\":" + std::to_string(x) +
+                          ",\"y\":" + std::to_string(y) + ",\"image_index\":0}");
         if (n < 10) {
           static const char* kinds[] = {"oTomato", "oCorn", "oTomato", "oCorn", "oTomato"};
-          plants += std::string(plants.empty() ? "" : ",") + plant(kinds[n % 5], x, y, 1 + n % 4);
+          append(plants, plant(kinds[n % 5], x, y, 1 + n % 4));
         }
         ++n;
       }
-    eng::Storage& st = platform.storage();
-    st.write_atomic("objects.sav", "{\"ROOT\":[" + plants + "]}" + std::string(1, '\0'));
-    st.write_atomic("objects2.sav", "{\"ROOT\":[" + plots + "]}" + std::string(1, '\0'));
-    st.write_atomic("variables.ini", "[savegame]\ngold=500\nfoodunlocked=2\n");
-    app = std::make_unique<app::GameApp>(platform.platform(), 7);
-    eng::World& w = app->world();
-    w.set_render_scale(scale);
-    w.audio_render = audio;
-    w.canvas().set_discard(true);
-    for (int i = 0; i < 400 && w.room_name() != "rFarm"; ++i) w.frame();
-    for (int i = 0; i < 300; ++i) w.frame();  // the customers walk in, the plants grow
-    w.canvas().set_discard(scale == 0);
+    write_objects("objects.sav", plants);
+    write_objects("objects2.sav", plots);
+    platform.storage().write_atomic("variables.ini",
+                                    "[savegame]\ngold=500\nfoodunlocked=2\n");
+    enter_farm(scale, audio);
+    settle(300, scale);  // the customers walk in, the plants grow
   }
 };
 
@@ -121,14 +138,14 @@
 // (bench/watched_desktop.py).
 void BM_WatchedRulesOnly(benchmark::State& state) {
   WatchedFarm farm(0, false);
-  for (auto _ : state) farm.app->world().frame();
+  time_frames(state, farm.app->world());
   state.counters["entities"] = double(farm.app->world().entity_count());
 }
 BENCHMARK(BM_WatchedRulesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_WatchedDrawn(benchmark::State& state) {
   WatchedFarm farm(int(state.range(0)), false);
-  for (auto _ : state) farm.app->world().frame();
+  time_frames(state, farm.app->world());
 }
 BENCHMARK(BM_WatchedDrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
